The tests' stand-in for starting programs reports success on every start, so no test that uses it can show what an upgrade does when the installer cannot be opened. Tests should be able to have starts refused. They should pin down that a refused opening reports its failure exactly once, that the update notice stays on the list, and that a later attempt can still finish. They should also show that a second upgrade is turned down while one is under way. These are the moments when a user could lose the notice or get two installers.

RecordingStarter is the fake behind the maintenance tests. Its Start takes the lock, appends the request to started, puts a Done process into *process and returns true. The error parameter has no name, because nothing ever writes to it. Whatever the code under test asks to open, the answer is success, so a test that relies on this starter cannot reach the branch for a failed opening.

That branch has a contract worth holding. DownloadAndOpen returns false when nothing could be opened, and MaintenanceState keeps the failure for TakeUpgradeFailure, which hands it out once, while only success closes the notice. A regression that closes the notice on failure, or that repeats the failure on each call, would be easy to introduce, and the user would lose the way back to the upgrade or see a stale error.

I make refusal a switch on the existing fake instead of writing a second starter class. The fixture owns one starter and the maintenance state points at it, so a switch lets a single test go from a refused opening to a working one against the same state. A separate failing class would need the pointer swapped between the two attempts, although the seam is meant to be set before first use. Refusal is off by default, so tests that never touch the switch still get a true return and a Done process.

The switch has to be set under the same mutex as the list. Start may run on the upgrade's own thread while the test body runs on another, so a bare bool written from the test would be a data race. Refuse therefore takes the lock, and Start reads refusing while it already holds it. The request is still recorded before the refusal, which lets the test prove that the opener was really asked.

With refusing set, Start must behave as the interface describes a program that cannot be started: it returns false with a reason and leaves *process alone. The fake has accepted any error pointer so far, including a null one, because it ignored it. I keep that tolerance by writing the reason only when the pointer is set. The two comments that promise constant success become false with this change, so their wording has to follow.

Take a request for xdg-open with the downloaded upgrade.deb as its argument. Under the present lines it is recorded, Start returns true and the process reports exit code 0 at once. After Refuse(true), the same request is still recorded, but Start returns false with "refused by the test". After Refuse(false), it succeeds again as it does today.

The refusal test posts a notice for a .deb address on a local server, refuses starts and calls StartUpgrade directly. I prefer that to the page's form because the test then reads the failure before any page has a chance to consume it. It expects a first TakeUpgradeFailure to return true with a text, a second one to return false, and the list to link to the notice still. With starts allowed again, another StartUpgrade runs to its end, leaves no failure and removes the link. I do not pin the number of refused starts, because the code may try the address itself after the file, and that is its own business.

The overlap test concerns the other way an upgrade can be turned down: StartUpgrade promises false while a download is under way. Here timing matters. A fixed response delay would probably work on most machines, but a slow one could let the first download finish before the second call. Instead the server's handler waits on a shared_future, so the first upgrade cannot complete until the test calls set_value or the 10 s download time-out passes. This is why the file needs the future header.

The concrete values make a mistake visible. The first call names first.deb and the second names second.rpm. While the handler waits, upgrading() must be true, and the second call must return false with a text in error. After the release there must be exactly one start, with upgrade.deb in the temp folder as its argument. If the second call were accepted, an extra start or an upgrade.rpm argument would probably show it.

One hazard remains in that test: if it stopped early, the handler would never be released, and the server's destructor would wait for its thread forever. For that reason the checks before set_value are EXPECT rather than ASSERT, so the release is always reached even when one of them fails. In both tests I compare failure texts only against empty, since the exact message wording belongs to the message table and not to these cases.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -29,7 +30,7 @@
 
 using test::Contains;
 
-// Records what would have been opened; xdg-open "succeeds".
+// Records what would have been opened; xdg-open "succeeds" unless the test has starts refused.
 class RecordingStarter : public ProcessStarter {
  public:
   // A process that has already ended: Wait returns {true, 0} at once, whatever the timeout, so
@@ -38,13 +39,17 @@
    public:
     WaitResult Wait(std::chrono::milliseconds) override { return {true, 0}; }
   };
-  // Records each request under the lock and always reports success with a finished process. The
-  // error text is never touched. The lock is there because the upgrade is polled for rather than
-  // awaited, so Start may run away from the test's thread.
+  // Records each request under the lock, then reports success with a finished process, or failure
+  // with a reason while starts are refused. The lock is there because the upgrade is polled for
+  // rather than awaited, so Start may run away from the test's thread.
   bool Start(const StartRequest& request, std::unique_ptr<Process>* process,
-             std::string*) override {
+             std::string* error) override {
     std::lock_guard<std::mutex> guard(mutex);
     started.push_back(request);
+    if (refusing) {
+      if (error != nullptr) *error = "refused by the test";
+      return false;
+    }
     *process = std::make_unique<Done>();
     return true;
   }
@@ -54,8 +59,14 @@
     std::lock_guard<std::mutex> guard(mutex);
     return started;
   }
+  // Whether later starts fail, as they do when the program is missing.
+  void Refuse(bool refuse) {
+    std::lock_guard<std::mutex> guard(mutex);
+    refusing = refuse;
+  }
   std::mutex mutex;
   std::vector<StartRequest> started;
+  bool refusing = false;
 };
 
 // Update text as the update check returns it. The description holds a line break and markup, so
@@ -167,6 +178,51 @@
   EXPECT_TRUE(starter_.Started().empty());
 }
 
+// Nothing can be opened at first: the failure is told once, the notice stays, and a later attempt
+// finishes the upgrade.
+TEST_F(MaintenanceTest, RefusedOpeningKeepsTheNoticeForAnotherTry) {
+  test::HttpTestServer server([](const test::ReceivedRequest&) { return test::CannedResponse{}; });
+  const std::string address = server.Url("/get/setup.deb");
+  state_->PostUpdate("<title>x</title><download_url>" + address + "</download_url>");
+  starter_.Refuse(true);
+  std::string error, failure;
+  ASSERT_TRUE(state_->StartUpgrade(address, &error)) << error;
+  WaitForUpgrade();
+  EXPECT_FALSE(starter_.Started().empty());
+  EXPECT_TRUE(state_->TakeUpgradeFailure(&failure));
+  EXPECT_FALSE(failure.empty());
+  EXPECT_FALSE(state_->TakeUpgradeFailure(&failure));
+  EXPECT_TRUE(Contains(Get("/"), "href=\"/update-notice\""));
+
+  starter_.Refuse(false);
+  ASSERT_TRUE(state_->StartUpgrade(address, &error)) << error;
+  WaitForUpgrade();
+  EXPECT_FALSE(state_->TakeUpgradeFailure(&failure));
+  EXPECT_FALSE(Contains(Get("/"), "href=\"/update-notice\""));
+}
+
+// The server holds its answer back until the second upgrade has been turned down.
+TEST_F(MaintenanceTest, SecondUpgradeIsTurnedDownWhileOneIsUnderWay) {
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  test::HttpTestServer server([released](const test::ReceivedRequest&) {
+    released.wait();
+    return test::CannedResponse{};
+  });
+  // No ASSERT before the release: the server's thread would wait forever.
+  std::string error;
+  EXPECT_TRUE(state_->StartUpgrade(server.Url("/get/first.deb"), &error)) << error;
+  EXPECT_TRUE(state_->upgrading());
+  error.clear();
+  EXPECT_FALSE(state_->StartUpgrade(server.Url("/get/second.rpm"), &error));
+  EXPECT_FALSE(error.empty());
+  release.set_value();
+  WaitForUpgrade();
+  const std::vector<StartRequest> started = starter_.Started();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].arguments, std::vector<std::string>{dir_.File("temp") + "/upgrade.deb"});
+}
+
 // The last part of the address has no extension, so the address itself is handed to the opener.
 // Nothing is fetched, and the server sees no request.
 TEST_F(MaintenanceTest, DownloadAddressWithoutExtensionIsOpenedItself) {
